Table border colour attributes are read only as colour names or hex digits. A value such as BORDERCOLOR="rgb(255, 128, 0)" counts as malformed, so the table is drawn as if the attribute were absent. Border colour attributes should also accept the rgb() notation with three channels, in any letter case. Channels may be separated by commas or blanks, and each is a number or a percentage; values above 255 or 100% count as the maximum. Malformed rgb() text must still leave the earlier colours untouched, and the reading of names, hex colours, widths and heights must not change.

ParseColorAttribute fetches the attribute text, copies it into a CString and hands it to ParseHTMLColor. That parser is documented to take a colour name or "#" marks with hex digits, and to leave anything else unset. A text such as "rgb(255, 128, 0)" is neither, so ParseColorAttribute returns false and never writes to out. The colour is perfectly clear to whoever wrote the page, yet it is dropped without a trace.

The effect shows at the caller. The table format code fills its two border colours with GetDefaultBorderColors and then calls ParseBorderColors on the run. When the attribute fails to parse, the default greys stay in place, and the table looks as though it had no BORDERCOLOR at all. That is right for nonsense, but an rgb() value deserves to be read.

I keep ParseHTMLColor as the first reader and try the rgb() form only when it fails. This order guarantees that every text that gives a colour today still gives the same colour. Teaching ParseHTMLColor itself the notation would be the other obvious route, but it is a shared function that other colour attributes probably go through, and it rewrites its text argument as part of its contract. Widening it would affect more than table borders, so the new form belongs next to the table attributes.

The channels need a number reader, and ReadSizeText already is one. It skips blanks, requires a digit, clamps after each digit, skips a fraction and looks for a percent sign. What it lacks is a way to say where it stopped, because a size has nothing of interest after the number. I turn it into ReadNumber, which returns the position after the number and its percent sign, or null when there is no number. ReadTableSize then tests that pointer just as it tests the bool now. A second digit loop for colours would duplicate the overflow clamp and the fraction rule, and the two copies could drift apart.

ReadNumber has to be defined before ParseColorAttribute, so it moves to the top of the anonymous namespace together with a small SkipBlanks. Its steps stay in the same order with the same limit, kMaxTableSize. A width of "12.7%" therefore gives 12 and percent true both before and after, and "120px" gives 120 and percent false, with the returned pointer resting on the "p", which ReadTableSize ignores. "-5" and ".5" are still refused by the same digit check.

For the colour, ReadRgbText skips leading blanks, compares the first four characters with "rgb(" regardless of case, and then reads three channels. After each channel it skips blanks, and after the first two it also steps over one comma if there is one. That covers both "rgb(255, 128, 0)" and "rgb(255 128 0)". After the third channel it requires the closing parenthesis and then nothing but blanks. A fourth value, a missing parenthesis or trailing junk makes the whole text malformed, because guessing a colour from half a notation is worse than keeping the earlier one.

Channel values need two limits. ReadNumber already caps at kMaxTableSize, so a long run of digits is safe, and the channel is then cut to 255, or to 100 when a percent sign follows. For percentages I use PercentOf from the header, which computes (c * p + 50) / 100 and so rounds as the table does elsewhere. With 255 as the container, 50% becomes (12750 + 50) / 100, which is 128, and 100% becomes 255. A fraction in a channel is skipped as it is in a size, so 127.5 reads as 127. A negative channel is refused, since ReadNumber accepts no sign.

Take BORDERCOLOR="rgb(255, 128, 0)". Today ParseHTMLColor fails, ParseColorAttribute returns false, and the caller's 0xDF and 0x80 greys survive. With the new reader the channels are 255, 128 and 0. RGB places red in the lowest byte, which gives 0x000080FF, and the palette flag makes it 0x020080FF. The text "RGB(100% 50% 0%)" goes from the same failure to the same 0x020080FF.

The promise that outputs stay untouched on failure needs care, because the channels are read one by one. ReadRgbText collects them in a local array and writes its out parameter only after the closing parenthesis and the rest of the text have been checked. ParseColorAttribute in turn writes its own out only once one of the two readers has succeeded. "rgb(255, 128)" therefore fails when the third number is missing, and no partly filled colour reaches the caller.

A test should pin the comma form, the blank-separated percentage form, an upper-case prefix and "rgb(300, 0, 0)" reading as full red. It should also check that "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x" return false and leave sentinel colours as they were. Beyond that, a hex colour and a named colour should keep their values, and sizes such as "50 %", " 120 " and "12.7%" should be checked too, because they now share their number reader with the colours. The file comment should name the accepted colour forms as well, since it is where a reader learns how these attributes are read.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text and CSS lengths into numbers a table can lay out and draw with. The colour
  * functions leave their outputs untouched on failure, so a caller's earlier values survive a
- * missing or malformed attribute. Sizes are read from the resolver first, and the attribute text
- * is parsed when CSS gives nothing.
+ * missing or malformed attribute. A border colour is a name, hex digits or an rgb() text. Sizes
+ * are read from the resolver first, and the attribute text is parsed when CSS gives nothing.
  */
 #include "engine/tables/items/table_attributes.h"
 
@@ -18,30 +18,63 @@
 namespace {
 
 constexpr COLORREF kPaletteRgb = 0x02000000;
+constexpr int kMaxChannel = 255;
+
+const char16_t* SkipBlanks(const char16_t* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// "50%", " 120 ", "120px": the number, and whether a percent sign follows it. Returns the text
+// after both, or null when the text does not begin with a number.
+const char16_t* ReadNumber(const char16_t* text, int* value, bool* percent) {
+  text = SkipBlanks(text);
+  // An empty text, a sign or a leading dot gives no number, so "-5" and ".5" are refused.
+  if (*text < u'0' || *text > u'9') return nullptr;
+  long number = 0;
+  // Clamping after each digit keeps the number from overflowing however long the text is. The
+  // fraction is then skipped, so "12.7%" reads as 12 percent.
+  for (; *text >= u'0' && *text <= u'9'; ++text) number = std::min<long>(number * 10 + (*text - u'0'), kMaxTableSize);
+  while (*text == u'.' || (*text >= u'0' && *text <= u'9')) ++text;
+  text = SkipBlanks(text);
+  *percent = *text == u'%';
+  *value = static_cast<int>(number);
+  return *percent ? text + 1 : text;
+}
+
+// "rgb(255, 128, 0)" or "RGB(100% 50% 0%)"; *out is written only when the whole text is well formed.
+bool ReadRgbText(const char16_t* text, COLORREF* out) {
+  text = SkipBlanks(text);
+  if (CString(text).Left(4).CompareNoCase(u"rgb(") != 0) return false;
+  text += 4;
+  BYTE channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    int value = 0;
+    bool percent = false;
+    text = ReadNumber(text, &value, &percent);
+    if (!text) return false;
+    value = percent ? PercentOf(kMaxChannel, std::min(value, 100)) : std::min(value, kMaxChannel);
+    channels[i] = static_cast<BYTE>(value);
+    text = SkipBlanks(text);
+    if (i < 2 && *text == u',') ++text;
+  }
+  if (*text != u')' || *SkipBlanks(text + 1) != u'\0') return false;
+  *out = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 bool ParseColorAttribute(Run* run, int attrId, COLORREF* out) {
   const char16_t* text = run->GetAttribute(attrId, nullptr, false);
   if (!text) return false;
   CString value(text);
   HTMLColor color;
-  if (!ParseHTMLColor(value, color)) return false;
-  *out = kPaletteRgb | RGB(color.red, color.green, color.blue);
-  return true;
-}
-
-// "50%", " 120 ", "120px": the number, and whether a percent sign follows it.
-bool ReadSizeText(const char16_t* text, int* value, bool* percent) {
-  while (IsBlank(*text)) ++text;
-  // An empty text, a sign or a leading dot gives no size, so "-5" and ".5" are refused.
-  if (*text < u'0' || *text > u'9') return false;
-  long number = 0;
-  // Clamping after each digit keeps the number from overflowing however long the text is. The
-  // fraction is then skipped, so "12.7%" reads as 12 percent.
-  for (; *text >= u'0' && *text <= u'9'; ++text) number = std::min<long>(number * 10 + (*text - u'0'), kMaxTableSize);
-  while (*text == u'.' || (*text >= u'0' && *text <= u'9')) ++text;
-  while (IsBlank(*text)) ++text;
-  *percent = *text == u'%';
-  *value = static_cast<int>(number);
+  COLORREF rgb = 0;
+  if (ParseHTMLColor(value, color)) {
+    rgb = RGB(color.red, color.green, color.blue);
+  } else if (!ReadRgbText(text, &rgb)) {
+    return false;
+  }
+  *out = kPaletteRgb | rgb;
   return true;
 }
 
@@ -83,7 +116,7 @@
   int value = 0;
   bool percent = false;
   // A text of "0" is a given size, type 0 and value 0, unlike the type -1 returned here.
-  if (!text || !ReadSizeText(text, &value, &percent)) return size;
+  if (!text || !ReadNumber(text, &value, &percent)) return size;
   size.type = percent ? 1 : 0;
   size.value = value;
   return size;
